The text table tests leave much of the table's contract unchecked. SetLanguage with an index outside the languages is only tried while language 0 is already current, so a call that did nothing would pass. There is no coverage of a third language, of loads after the first one, of long keys in a large table, or of UTF-16 units whose bytes look like separators. Extend the tests to cover these, along with more quote pairs, line ends, stored languages, hash collisions and FormatText markers, so that regressions show up. Existing checks stay, and the program does not change.

The clearest weakness is in the test that switches languages. It calls SetLanguage(5) and SetLanguage(-1) and expects language 0 after each, but language 0 is already current when each call is made. An implementation that ignored an index outside the languages would therefore pass, although the contract says that such an index becomes 0.

With the present lines, the sequence is language 0, SetLanguage(5), expect 0, SetLanguage(-1), expect 0. If SetLanguage returned early for 5, both expectations would still hold. In the new lines SetLanguage(1) comes before each of these calls, so an ignored 5 leaves GetCurrentLanguage at 1 and the check fails. I also check that OPT_PLAY reads "Play" again and that the stored "lang" value is 0, because the index, the texts and the setting have to move together.

Two languages are also too few to show that a language selects its own column. I add a table with three, where OPT_PLAY is Play, Jouer and Spielen, and make language 2 the default. The loop again starts every step from language 1, and it includes 3, INT_MAX and INT_MIN as indices outside the languages. Language 2 also shows that GetLanguageCode gives "frc" for language 1 and "eng" for the others.

The three-language table lets me separate an empty translation from a missing key. For language 2, OPT_EMPTY has an empty cell, OPT_SHORT has no third cell, and OPT_BLANK holds one blank. The first two should give an empty text rather than the key, and IsTextEmpty should be true for them. The single blank counts as a text, so IsTextEmpty should be false there.

The next gap is what happens after the first load. The first load takes the language from "lang", and later ones should keep the language in use. I store 1, load, free the table, store 0 behind its back and load again. The language must still be 1, and the load must write 1 back. A version that read "lang" on every load would end at 0, and this sequence shows it.

The same test rewrites the file between loads, so it also shows that SetLanguage reads the file again instead of choosing from columns kept in memory. I call FreeTextTable before the plain second LoadTextTable, because I only want to rely on what the functions promise. Whether LoadTextTable alone clears old entries is a separate question that I leave out. At the end, ResetTextTable must bring the language back to -1, and the following load must take the stored 1 again.

Long strings deserve a test of their own, because CSmallString keeps up to 19 characters inline, CSmallWString keeps up to 9 units, and longer ones move to the heap. The entries sit in a vector that has to grow, so the strings are probably moved while the table is read. I generate 600 lines whose padding and text lengths run from 0 to 39, which mixes inline and heap strings. Every key is then looked up, and every entry is compared in file order.

For the first load, the existing cases cover values beyond the count and two that are negative as signed numbers. What they lack is a stored 0 against a default of 1, which catches code that treats 0 as absent. I add that case, the largest signed number, the last of three languages, and a count of 0, which the settings raise to 1. The last addition is a settings text without DEFAULT_LANGUAGE, where the default is language 1.

The parser tests need two groups. The first is about quote pairs: a cell made of two quotes becomes empty, and a cell made of three keeps the middle one. A cell that ends in a blank after its closing quote stays as it is, because its last unit is not a quote. I put the same cell in the key and in both language columns, so the rule is checked for each kind of field.

The second group is about units rather than bytes. In little-endian order, U+0D0A is the bytes 0A 0D, U+090A is 0A 09, and U+0922 is 22 09. A parser that looked for separators byte by byte would break such a text apart. The new test expects the text to come through whole, and a cell wrapped in U+0922 to keep both of those units. It also pins the limit of 8-bit keys: U+00FF survives as a byte, while U+0100 empties the key.

To check the answer of ParseTextTable, the Parse helper has to pass it on, as it currently discards it. I give it an optional pointer that defaults to null, so the calls that only want the entries stay as they are. A second helper would duplicate the cast of the bytes. Only the documented answers are checked, which are false for a big-endian mark and true for an ordinary table. For an input too short to hold a table I check the entries alone, since the answer there is not spelled out.

The line end cases gain blank lines made of LF alone, CR CR LF, a file with nothing but a line end, and no bytes at all. Two more put an odd last byte with the value of LF at the end. In A TAB x CR followed by that byte, the lone CR already ends the line, so A is read. Without the CR the byte must not count as a line end, so the unfinished line B is dropped.

Lookups have a second kind of hash collision besides the one from the arithmetic. HashName clears bit 5 of each byte, which folds letter case but also makes '[' equal to '{' and '@' equal to '`'. Those pairs are not two cases of a letter, so the confirmation of the key must tell them apart. The test stores both bracket keys and only one of the other pair, so it covers a wrong answer as well as a false hit. As with the collision of AZ and BC, it first asserts that the hashes really are equal.

FormatText gets a few cases around the marker. The text %10 with the argument X gives X0, because only the two units of the marker are replaced. An argument that itself contains %1 must be copied and not expanded again. Several tests now store a language, so a small StoreLang helper next to StoredLang replaces the two places that opened a key by hand. The stored values in those places stay the same.

@@ -41,9 +41,11 @@
 
 // Language n reads column n + 1, as column 0 holds the key. The entries go into the caller's
 // vector, so the parse tests run without the fixture.
-std::vector<CTextEntry> Parse(const std::string& bytes, int language) {
+std::vector<CTextEntry> Parse(const std::string& bytes, int language, bool* ok = nullptr) {
   std::vector<CTextEntry> e;
-  ParseTextTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), language, &e);
+  const bool parsed =
+      ParseTextTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), language, &e);
+  if (ok != nullptr) *ok = parsed;
   return e;
 }
 
@@ -74,6 +76,9 @@
     RZ::CRegistryKey key;
     return key.ReadDword("lang", absent);
   }
+  void StoreLang(uint32_t lang) {
+    RZ::CRegistryKey().WriteDword("lang", lang);
+  }
 
   qimtest::TempDir dir_;
   // Declared after dir_, whose path it takes: members are built in this order and destroyed in
@@ -88,12 +93,9 @@
     u"HELLO\tHello %1!\tBonjour %1 !\r\n";
 
 TEST_F(TextTableTest, SecondColumnThenSwitchToTheFirst) {
-  {
-    // Store the language before LoadTextTable, because the first load is what reads it. It wins
-    // over the default of 0 set by the fixture.
-    RZ::CRegistryKey key;
-    key.WriteDword("lang", 1);
-  }
+  // Store the language before LoadTextTable, because the first load is what reads it. It wins over
+  // the default of 0 set by the fixture.
+  StoreLang(1);
   WriteTable(Utf16File(kTwoLanguages));
   LoadTextTable();
   EXPECT_EQ(GetCurrentLanguage(), 1);
@@ -105,12 +107,110 @@
   EXPECT_EQ(W(GetText("OPT_PLAY")), u"Play");
   EXPECT_STREQ(GetLanguageCode(), "eng");
   EXPECT_EQ(StoredLang(), 0u);
-  SetLanguage(5);  // beyond the languages: language 0
+  // An index outside the languages becomes 0. Each such call starts from language 1, since a call
+  // that did nothing would pass from language 0.
+  SetLanguage(1);
+  SetLanguage(5);
   EXPECT_EQ(GetCurrentLanguage(), 0);
+  EXPECT_EQ(W(GetText("OPT_PLAY")), u"Play");
+  EXPECT_EQ(StoredLang(), 0u);
+  SetLanguage(1);
   SetLanguage(-1);
   EXPECT_EQ(GetCurrentLanguage(), 0);
   SetLanguage(1);
   EXPECT_EQ(StoredLang(), 1u);
+}
+
+// In the third language one cell is empty, one holds a single blank and one is not there at all.
+const std::u16string kThreeLanguages =
+    u"OPT_PLAY\tPlay\tJouer\tSpielen\r\n"
+    u"OPT_EMPTY\tEmpty\tVide\t\r\n"
+    u"OPT_BLANK\tBlank\tBlanc\t \r\n"
+    u"OPT_SHORT\tShort\tCourt\r\n";
+
+TEST_F(TextTableTest, ThreeLanguagesReadTheirOwnColumns) {
+  UseSystemText("COUNT_LANGUAGE 3\nDEFAULT_LANGUAGE 2\nTEXT_NAME \"text_system\"\n");
+  WriteTable(Utf16File(kThreeLanguages));
+  EXPECT_EQ(GetCurrentLanguage(), -1);  // nothing is loaded yet
+  LoadTextTable();
+  EXPECT_EQ(GetCurrentLanguage(), 2);
+  // The table has these keys, so their empty texts are returned and not the keys.
+  EXPECT_EQ(W(GetText("OPT_EMPTY")), u"");
+  EXPECT_EQ(W(GetText("OPT_SHORT")), u"");
+  EXPECT_TRUE(IsTextEmpty("OPT_EMPTY"));
+  EXPECT_TRUE(IsTextEmpty("OPT_SHORT"));
+  EXPECT_FALSE(IsTextEmpty("OPT_BLANK"));
+  struct Case {
+    int32_t index;
+    int32_t expected;
+    std::u16string play;
+    const char* code;
+  };
+  const Case cases[] = {
+      {0, 0, u"Play", "eng"}, {1, 1, u"Jouer", "frc"},      {2, 2, u"Spielen", "eng"},
+      {3, 0, u"Play", "eng"}, {INT_MAX, 0, u"Play", "eng"}, {INT_MIN, 0, u"Play", "eng"},
+  };
+  for (const Case& c : cases) {
+    SetLanguage(1);
+    SetLanguage(c.index);
+    EXPECT_EQ(GetCurrentLanguage(), c.expected) << c.index;
+    EXPECT_EQ(W(GetText("OPT_PLAY")), c.play) << c.index;
+    EXPECT_STREQ(GetLanguageCode(), c.code) << c.index;
+    EXPECT_EQ(StoredLang(), static_cast<uint32_t>(c.expected)) << c.index;
+  }
+}
+
+TEST_F(TextTableTest, LaterLoadsKeepTheLanguageAndReadTheFileAgain) {
+  StoreLang(1);
+  WriteTable(Utf16File(kTwoLanguages));
+  LoadTextTable();
+  EXPECT_EQ(GetTextEntryCount(), 3);
+  FreeTextTable();
+  EXPECT_EQ(GetTextEntryCount(), 0);
+  EXPECT_EQ(W(GetText("OPT_PLAY")), u"OPT_PLAY");
+  EXPECT_EQ(GetCurrentLanguage(), 1);
+  // Only the first load reads "lang", so this 0 is not taken but written over.
+  StoreLang(0);
+  WriteTable(Utf16File(u"OPT_PLAY\tStart\tCommencer\r\n"));
+  LoadTextTable();
+  EXPECT_EQ(GetCurrentLanguage(), 1);
+  EXPECT_EQ(StoredLang(), 1u);
+  EXPECT_EQ(GetTextEntryCount(), 1);
+  EXPECT_EQ(W(GetText("OPT_PLAY")), u"Commencer");
+  // Switching the language reads the file as it is now.
+  WriteTable(Utf16File(u"OPT_PLAY\tGo\tPartir\r\nOPT_QUIT\tQuit\tQuitter\r\n"));
+  SetLanguage(0);
+  EXPECT_EQ(GetTextEntryCount(), 2);
+  EXPECT_EQ(W(GetText("OPT_PLAY")), u"Go");
+  // After a reset the next load is a first load again.
+  ResetTextTable();
+  EXPECT_EQ(GetCurrentLanguage(), -1);
+  EXPECT_EQ(GetTextEntryCount(), 0);
+  StoreLang(1);
+  LoadTextTable();
+  EXPECT_EQ(GetCurrentLanguage(), 1);
+  EXPECT_EQ(W(GetText("OPT_QUIT")), u"Quitter");
+}
+
+TEST_F(TextTableTest, LongKeysAndTextsInALargeTable) {
+  // The lengths run past the inline buffers of the small strings (20 characters, 10 units), so
+  // inline and heap strings stand side by side while the table grows.
+  constexpr size_t kLines = 600;
+  auto key = [](size_t i) { return "KEY_" + std::to_string(i) + "_" + std::string(i % 40, 'X'); };
+  auto text = [](size_t i) { return std::u16string(i % 40, static_cast<char16_t>(u'a' + i % 26)); };
+  std::u16string table;
+  for (size_t i = 0; i < kLines; ++i) {
+    const std::string k = key(i);
+    table.append(k.begin(), k.end());
+    table += u"\t" + text(i) + u"\r\n";
+  }
+  WriteTable(Utf16File(table));
+  LoadTextTable();
+  ASSERT_EQ(GetTextEntryCount(), static_cast<int32_t>(kLines));
+  for (size_t i = 0; i < kLines; ++i) {
+    EXPECT_STREQ(GetTextEntry(static_cast<int32_t>(i))->key.Text(), key(i).c_str()) << i;
+    EXPECT_EQ(W(GetText(key(i).c_str())), text(i)) << i;
+  }
 }
 
 TEST_F(TextTableTest, KeysInAnyCaseAndMissingKeys) {
@@ -141,6 +241,11 @@
       {"stored beyond the count", true, 2, "COUNT_LANGUAGE 2 DEFAULT_LANGUAGE 1", 0},
       {"stored negative as a 32-bit number", true, 0x80000000u, "COUNT_LANGUAGE 2", 0},
       {"stored all ones", true, 0xFFFFFFFFu, "COUNT_LANGUAGE 2", 0},
+      {"stored the largest signed number", true, 0x7FFFFFFFu, "COUNT_LANGUAGE 2", 0},
+      {"stored 0 wins over the default", true, 0, "COUNT_LANGUAGE 2 DEFAULT_LANGUAGE 1", 0},
+      {"stored the last of three", true, 2, "COUNT_LANGUAGE 3 DEFAULT_LANGUAGE 1", 2},
+      {"stored 1, a count of 0 is taken as 1", true, 1, "COUNT_LANGUAGE 0", 0},
+      {"absent, no default given: language 1", false, 0, "COUNT_LANGUAGE 2", 1},
       {"absent: the default language", false, 0, "COUNT_LANGUAGE 2 DEFAULT_LANGUAGE 1", 1},
       {"absent: a default beyond the count", false, 0, "COUNT_LANGUAGE 2 DEFAULT_LANGUAGE 3", 0},
       {"absent, no system values: 1 of 1 language", false, 0, "", 0},
@@ -157,7 +262,7 @@
     // The previous case's load wrote its language back, so the value is removed first; otherwise
     // the absent cases would find a stored one.
     store->Remove("lang");
-    if (c.stored) RZ::CRegistryKey().WriteDword("lang", c.lang);
+    if (c.stored) StoreLang(c.lang);
     LoadTextTable();
     // A value out of range falls to language 0, not to the default: stored 2 of 2 languages with
     // default 1 gives 0. Read as signed numbers, 0x80000000 and 0xFFFFFFFF are negative and give 0
@@ -240,6 +345,56 @@
   EXPECT_EQ(W(second[0].text), u"");  // fewer columns than the language needs
 }
 
+TEST(TextTableParse, OnePairOfQuotesIsRemovedFromAnyField) {
+  struct Case {
+    std::u16string cell, text;
+  };
+  const Case cases[] = {
+      {u"\"\"", u""},
+      {u"\"\"\"", u"\""},
+      {u"\"\"twice\"\"", u"\"twice\""},
+      {u"\" \"", u" "},
+      {u"\"a\" \"b\"", u"a\" \"b"},
+      {u"trail\"", u"trail\""},
+      {u"\"blank after\" ", u"\"blank after\" "},
+  };
+  for (const Case& c : cases) {
+    // The same cell serves as the key and as the text of both languages.
+    const std::string bytes = Utf16File(c.cell + u"\t" + c.cell + u"\t" + c.cell + u"\r\n");
+    for (int language = 0; language < 2; ++language) {
+      const auto e = Parse(bytes, language);
+      ASSERT_EQ(e.size(), 1u);
+      EXPECT_EQ(W(AnsiToWide(e[0].key)), c.text) << language;
+      EXPECT_EQ(W(e[0].text), c.text) << language;
+    }
+  }
+}
+
+TEST(TextTableParse, UnitsAreReadWhole) {
+  // The bytes of U+0D0A, U+090A and U+0922 are those of CR, LF, TAB and the quote, yet none of
+  // these units separates or quotes anything. The last character takes two units.
+  const std::u16string wide = u"\u0D0A\u090A\u0922\U0001F600";
+  const std::string bytes = Utf16File(u"WIDE\t" + wide + u"\t\u0922in\u0922\r\n" +
+                                      u"CAF\u00C9_\u00FF\tlatin\r\nCAF\u0100\tnot latin\r\n");
+  bool ok = false;
+  const auto e = Parse(bytes, 0, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(W(e[0].text), wide);
+  EXPECT_EQ(W(Parse(bytes, 1)[0].text), u"\u0922in\u0922");
+  // Units up to 255 stay in the key as one byte each; one above 255 empties it.
+  EXPECT_STREQ(e[1].key.Text(), "CAF\xC9_\xFF");
+  EXPECT_EQ(e[1].hash, HashName("CAF\xC9_\xFF"));
+  EXPECT_EQ(e[2].key.Length(), 0u);
+  EXPECT_EQ(W(e[2].text), u"not latin");
+}
+
+TEST(TextTableParse, ABigEndianMarkIsRefused) {
+  bool ok = true;
+  EXPECT_TRUE(Parse(std::string("\xFE\xFF\x00K\x00\t\x00x\x00\r\x00\n", 12), 0, &ok).empty());
+  EXPECT_FALSE(ok);
+}
+
 TEST(TextTableParse, LineEndsAndByteOrderMarks) {
   struct Case {
     const char* what;
@@ -255,6 +410,12 @@
       {"an odd last byte is dropped", Utf16File(u"A\tx\r\n") + "Z", {"A"}},
       {"only a mark", Utf16File(u""), {}},
       {"LF CR is two line ends", Utf16File(u"A\tx\n\rB\ty\r\n"), {"A", "", "B"}},
+      {"CR CR LF is two line ends", Utf16File(u"A\tx\r\r\nB\ty\r\n"), {"A", "", "B"}},
+      {"a blank line between LFs", Utf16File(u"A\tx\n\nB\ty\n"), {"A", "", "B"}},
+      {"a line end alone", Utf16File(u"\r\n"), {""}},
+      {"an odd last byte after a lone CR", Utf16File(u"A\tx\r") + "\n", {"A"}},
+      {"an odd last byte ends no line", Utf16File(u"A\tx\r\nB\ty") + "\n", {"A"}},
+      {"no bytes", "", {}},
   };
   for (const Case& c : cases) {
     const auto e = Parse(c.bytes, 0);
@@ -282,6 +443,20 @@
   EXPECT_TRUE(IsTextEmpty(""));
 }
 
+TEST_F(TextTableTest, SignsThatShareAHashAreNotCasesOfALetter) {
+  // The hash clears bit 5 of each byte to fold the letters, which also pairs '[' with '{' and '@'
+  // with '`'. The keys themselves still differ.
+  ASSERT_EQ(HashName("SLOT["), HashName("SLOT{"));
+  ASSERT_EQ(HashName("AT@"), HashName("AT`"));
+  WriteTable(Utf16File(u"SLOT[\tsquare\r\nSLOT{\tcurly\r\nAT@\tat sign\r\n"));
+  LoadTextTable();
+  EXPECT_EQ(W(GetText("slot[")), u"square");
+  EXPECT_EQ(W(GetText("slot{")), u"curly");
+  EXPECT_EQ(W(GetText("at@")), u"at sign");
+  EXPECT_EQ(W(GetText("AT`")), u"AT`");
+  EXPECT_TRUE(IsTextEmpty("AT`"));
+}
+
 TEST(FormatText, FirstMarkerOnly) {
   struct Case {
     std::u16string text, arg, out;
@@ -295,6 +470,9 @@
       {u"%1", u"", u""},
       {u"50%", u"X", u"50%"},
       {u"%2 %1", u"long argument text", u"%2 long argument text"},
+      {u"%10", u"X", u"X0"},
+      {u"<%1> %1", u"a %1 b", u"<a %1 b> %1"},  // the argument's own marker is plain text
+      {u"", u"X", u""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(W(FormatText(CSmallWString(c.text.c_str()), CSmallWString(c.arg.c_str()))), c.out);
